The tests for match lines hardly exercise the column widths. Only the first position column is tried above `MAXCOLUMNWIDTH`, no column is tried exactly at that limit, and the generated sequence numbers and relative positions have at most five digits. A mistake in another column or in a long number would go unnoticed. Please cover narrow, wide and mixed columns with numbers of up to 20 digits, with and without threads. For each of the five columns, check that the limit is accepted and one more is refused. All existing checks must stay.

The pipeline promises the same bytes as lines written one by one, and the column widths are part of the settings that decide those bytes. `Fieldwidths` holds five widths, each allowed up to `MAXCOLUMNWIDTH`, which is 20, the number of digits of the largest `Uint`. The tests should treat these widths as an input of their own, next to the number of threads and the batch size.

The settings test shows the gap most clearly. It sets `fieldwidths.position1` to `MAXCOLUMNWIDTH + 1`, expects `matchpipelineusable` to say no and expects `appendmatchlines` to return -3. The other four members are never raised, so a limit check that forgets `seqnum2` would pass. The limit itself is never tried either, so a check written with `>=` instead of `>` would pass as well.

The generated numbers are the second half of the gap. `randommatches` takes sequence numbers modulo 2, `relpos1` modulo 1000 and `relpos2` modulo 100000, so the longest of these has five digits. Wide columns filled with short numbers test only the padding. Narrow columns filled with long numbers test whether a number longer than its column is written in full, and whether the room kept for a line is enough.

I give `randommatches` an extra parameter with a default of false instead of changing its ranges. The existing calls then draw the same random sequence as before and keep their matches, including the ones whose positions must lie inside a real database because file names are looked up for them. With the parameter set, the six positions and sequence numbers of a match are overwritten after the usual draws.

Drawing uniformly from all 64-bit values would give almost only 19 and 20 digits. Shifting a random value right by 0 to 63 bits spreads the digit counts. A value of 1000 shifted by 3 becomes 125, a shift of 0 leaves up to 20 digits, and a shift of 63 leaves 0 or 1. With 3000 matches and six numbers each, short and long numbers are both well represented.

Such positions lie far outside any database, so they suit only settings that read no sequence data. The pipeline's description says that this holds for the lines it takes, because it refuses file names, descriptions and displays. The new case therefore uses an empty store with a total length set, and only the output flags `SHOWDIRECT` and `SHOWABSOLUTE`.

The body of the existing comparison loop is what the new case needs too: make a pipeline, change the settings afterwards, hand over the matches, finish twice and compare the text. I move it into one function that both cases call, instead of copying it. Its assertions return only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a fatal failure still ends the test as it does today.

Today the loop flips `SHOWNODIST` after the pipeline has started, to prove that the settings were copied. I keep that and also replace the widths at the same point with 2, 3, 4, 5 and 6. None of the new width sets equals this one, so a pipeline that read the caller's widths late would show up in the comparison. The failure message names the five widths next to the flags, threads and batch size.

For the widths I choose all ones, all 20, and two mixed sets. The mixed sets matter because two swapped columns look the same when every width is equal. In one set `position1` and `seqnum2` are wide, and in the other `position2` and `seqnum1` are, so an exchange between the first and the second instance changes the text.

Comparing the pipeline with `echomatch` alone has a limit. Both probably share the code that formats a line, so a common mistake would cancel out. I therefore add a check that does not depend on the pipeline: with the blanks removed, the lines of every width set must equal those of the narrowest set. A relative position of 42 takes two characters at width 1, and 18 blanks followed by 42 at width 20. Without the blanks both are the same, whereas a cut number would differ.

That check would also hold if the widths were ignored altogether, so the sizes are compared too. Every set after the narrowest has at least one wide position column, and positions appear both with and without `SHOWABSOLUTE`. The text must then be longer than the narrow text for those sets, and not longer for the narrowest set itself. I do not assert exact character offsets, since that would tie this test to the layout of the line.

In the settings test I loop over pointers to the five members of `Fieldwidths`. At 20 the pipeline must accept the settings, `appendmatchlines` must return 0, and the three lines must be longer than `threelines`, because each column holds shorter numbers there. At 21 the pipeline must refuse, and both `appendmatchlines` and `echomatch` must return -3. For `seqnum2`, for example, neither value is tried today. The widths are restored after each column so that one refusal cannot hide another.

The refused call also has to leave `length` at the end of the accepted lines, since the length is documented to end after the last complete line and no line is completed there. The call to `echomatch` writes to a temporary stream, because the settings in that test name standard output and a test should not print there if the refusal fails.

The cost stays small. The new comparison runs two flag sets, four width sets and two thread counts with batches of 64 matches, which is 16 short pipeline runs. That is why it is a case of its own and not another loop inside the existing one, which would multiply all its thread and batch combinations. Apart from the tests nothing changes, and the only new include is `<algorithm>`, for `std::remove`.

@@ -1,7 +1,9 @@
 // Match lines formatted by worker threads: the same bytes in the same order as the lines written
-// one by one, for every number of threads and batch size; the settings they accept.
+// one by one, for every number of threads and batch size and for narrow and wide columns; the
+// settings they accept.
 #include "search_testutil.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -21,8 +23,10 @@
 };
 
 // Random matches of a few lengths (kept line tails are reused and replaced), with every kind of
-// number, inside a database of totallength positions.
-std::vector<Storematch> randommatches(Uint count, Uint totallength, Uint seed) {
+// number, inside a database of totallength positions. With alldigitcounts the positions and
+// sequence numbers have 1 to 20 digits instead, for lines that look nothing up.
+std::vector<Storematch> randommatches(Uint count, Uint totallength, Uint seed,
+                                      bool alldigitcounts = false) {
   std::mt19937_64 random(seed);
   const double evalues[] = {0.0, 1.06e-18, 3.06e-01, 5.3e-120, 12345.678};
   std::vector<Storematch> matches(count);
@@ -39,6 +43,18 @@
     match.seqnum2 = random() % 2;
     match.relpos1 = random() % 1000;
     match.relpos2 = random() % 100000;
+    if (alldigitcounts) {
+      auto number = [&random]() {
+        const Uint bits = random();
+        return bits >> (random() % 64);
+      };
+      match.position1 = number();
+      match.position2 = number();
+      match.seqnum1 = number();
+      match.seqnum2 = number();
+      match.relpos1 = number();
+      match.relpos2 = number();
+    }
   }
   return matches;
 }
@@ -63,6 +79,35 @@
   setfieldwidths(&outinfo.fieldwidths, database);
   outinfo.database = database;
   return outinfo;
+}
+
+std::string withoutblanks(std::string lines) {
+  lines.erase(std::remove(lines.begin(), lines.end(), ' '), lines.end());
+  return lines;
+}
+
+// Hands matches to a pipeline with the given settings, on a stream of its own, and compares the
+// lines it writes with expected.
+void expectpipelinelines(const Matchoutputinfo &settings, const std::vector<Storematch> &matches,
+                         Uint numofworkers, Uint batchsize, const std::string &expected) {
+  Capture capture;
+  Matchoutputinfo outinfo = settings;
+  outinfo.outfp = capture.fp;
+  ASSERT_TRUE(matchpipelineusable(&outinfo));
+  Matchpipeline pipeline(&outinfo, numofworkers, batchsize);
+  // Changes after the start leave the lines as they were.
+  outinfo.showstring ^= SHOWNODIST;
+  outinfo.fieldwidths = Fieldwidths{2, 3, 4, 5, 6};
+  for (Storematch match : matches) {
+    ASSERT_EQ(pipelineechothematch(&pipeline, settings.database, nullptr, &match), 0);
+  }
+  ASSERT_EQ(pipeline.finish(), 0);
+  EXPECT_EQ(pipeline.finish(), 0);  // a second finish changes nothing
+  const Fieldwidths &widths = settings.fieldwidths;
+  EXPECT_TRUE(capture.text() == expected)
+      << "flags " << settings.showstring << ", " << numofworkers << " threads, batches of "
+      << batchsize << ", widths " << widths.length << " " << widths.position1 << " "
+      << widths.position2 << " " << widths.seqnum1 << " " << widths.seqnum2;
 }
 
 TEST_F(Matchpipelines, LinesEqualThoseWrittenOneByOne) {
@@ -83,19 +128,39 @@
         if (numofworkers > 0 && batchsize == 1) {
           continue;  // a thread round trip per match: slow under the sanitizers, nothing new
         }
-        Capture capture;
-        Matchoutputinfo outinfo = outputinfo(capture.fp, outflags, database);
-        ASSERT_TRUE(matchpipelineusable(&outinfo));
-        Matchpipeline pipeline(&outinfo, numofworkers, batchsize);
-        outinfo.showstring ^= SHOWNODIST;  // changes after the start leave the lines as they were
-        for (Storematch match : matches) {
-          ASSERT_EQ(pipelineechothematch(&pipeline, database, nullptr, &match), 0);
-        }
-        ASSERT_EQ(pipeline.finish(), 0);
-        EXPECT_EQ(pipeline.finish(), 0);  // a second finish changes nothing
-        EXPECT_TRUE(capture.text() == expected)
-            << "flags " << outflags << ", " << numofworkers << " threads, batches of "
-            << batchsize;
+        ASSERT_NO_FATAL_FAILURE(expectpipelinelines(outputinfo(nullptr, outflags, database),
+                                                    matches, numofworkers, batchsize, expected));
+      }
+    }
+  }
+}
+
+// Columns of width 1, of the largest width and of both mixed, for numbers of 1 to 20 digits:
+// the lines equal those written one by one, and wider columns add blanks, nothing else.
+TEST_F(Matchpipelines, NarrowAndWideColumnsEqualThoseWrittenOneByOne) {
+  Multiseq database = emptymultiseq();
+  database.totallength = 100000;
+  const std::vector<Storematch> matches = randommatches(3000, 100000, 17, true);
+  const Uint wide = MAXCOLUMNWIDTH;
+  // The narrowest first; each of the others has a wide position column, which is shown with
+  // and without SHOWABSOLUTE.
+  const std::vector<Fieldwidths> widthsets = {{1, 1, 1, 1, 1},
+                                              {wide, wide, wide, wide, wide},
+                                              {5, wide, 1, 1, wide},
+                                              {1, 1, wide, wide, 1}};
+  for (const Uint outflags : {SHOWDIRECT, SHOWDIRECT | SHOWABSOLUTE}) {
+    Matchoutputinfo outinfo = outputinfo(nullptr, outflags, &database);
+    outinfo.fieldwidths = widthsets.front();
+    const std::string narrowlines = linesonebyone(outinfo, matches);
+    for (const Fieldwidths &widths : widthsets) {
+      outinfo.fieldwidths = widths;
+      const std::string expected = linesonebyone(outinfo, matches);
+      const bool wider = &widths != &widthsets.front();
+      EXPECT_EQ(expected.size() > narrowlines.size(), wider);
+      EXPECT_TRUE(withoutblanks(expected) == withoutblanks(narrowlines));
+      for (const Uint numofworkers : {0, 2}) {
+        ASSERT_NO_FATAL_FAILURE(
+            expectpipelinelines(outinfo, matches, numofworkers, 64, expected));
       }
     }
   }
@@ -147,9 +212,28 @@
   EXPECT_FALSE(matchpipelineusable(&outinfo));
   outinfo.showdesc.defined = 0;
   EXPECT_TRUE(matchpipelineusable(&outinfo));
-  outinfo.fieldwidths.position1 = MAXCOLUMNWIDTH + 1;
-  EXPECT_FALSE(matchpipelineusable(&outinfo));
-  EXPECT_EQ(appendmatchlines(&text, &length, cache, &outinfo, matches.data(), 3), -3);
+  // Each column takes the largest width, and not one more.
+  Capture capture;
+  const Fieldwidths widths = outinfo.fieldwidths;
+  for (Uint Fieldwidths::*const column :
+       {&Fieldwidths::length, &Fieldwidths::position1, &Fieldwidths::position2,
+        &Fieldwidths::seqnum1, &Fieldwidths::seqnum2}) {
+    outinfo.fieldwidths.*column = MAXCOLUMNWIDTH;
+    EXPECT_TRUE(matchpipelineusable(&outinfo));
+    length = 0;
+    EXPECT_EQ(appendmatchlines(&text, &length, cache, &outinfo, matches.data(), 3), 0);
+    EXPECT_GT(length, threelines);
+    const Uint acceptedlength = length;
+    outinfo.fieldwidths.*column = MAXCOLUMNWIDTH + 1;
+    EXPECT_FALSE(matchpipelineusable(&outinfo));
+    EXPECT_EQ(appendmatchlines(&text, &length, cache, &outinfo, matches.data(), 3), -3);
+    EXPECT_EQ(length, acceptedlength);
+    EXPECT_EQ(echomatch(capture.fp, outinfo.showstring, &outinfo.showdesc, 0,
+                        &outinfo.fieldwidths, outinfo.database, outinfo.query, nullptr,
+                        &matches[0]),
+              -3);
+    outinfo.fieldwidths = widths;
+  }
   freematchlinecache(cache);
 }
 
